The widget tests mostly check a widget just after its first set-up. The game can use the same widget again: a finger or a bar moves to another guest, a tutorial hole moves or is hidden, a button becomes interactable again, an outline is switched back on. No test here covers those cases, and the bar test never moves its target although its name says that the bar follows it. Please extend the outline, button, finger, bar and mask tests to cover this reuse, so that state left over from an earlier use is noticed. All existing checks should stay.

The tests in question set a widget up, look at the result and stop. That catches a widget that never works, but it misses one that works once and then keeps something from its first use. Most of these widgets hold state that can go stale: a followed object, a fill amount, a set of active children, an enabled flag. I want each of them put through a second use in the same test engine.

The clearest gap is the bar. TheBarFillIsClampedAndFollowsItsTarget reads the bar's y right after InitHpBar, and its own comment says that no frame has run yet. The value 3 therefore comes from InitHpBar alone, and the target stays still for the rest of the test. If the OnUpdate override in HpBar stopped calling SyncPosition, the test would still pass, although its name claims the opposite.

I move the target to {4, -3, 0} and run one frame. With the offset of {0, 2} the bar has to stand at x = 4 and y = -1. A bar that is placed only once would still be at y = 3, so the check separates the two cases. I check x as well, because the present lines read only y.

The second weakness in the bar test is the initial fill. The check for a fill of 1 after InitHpBar proves little, because Image starts with a fill amount of 1 anyway. The loop over the clamped values ends with 0.4, and that is a good starting point. If I call InitHpBar again at that point with another guest at {-2, 5, 0}, a fill of 1 can only come from the call, which the header describes as starting full. The expected place is x = -2 and y = 7. I then move the first guest and run a frame, so that a bar still tied to it would give itself away.

The finger has the same shape of problem. The present loop builds a new marker for each style, so every follower sees exactly one Init. All three looks start active, which means that the loop proves that the two unwanted looks are hidden, but not that a hidden look can come back. An Init that only switches looks off would pass all three rounds and then leave a reused finger with no look at all.

For that I add a test that calls Init twice on one marker, first with Down on a guest and then with Normal on a bubble. Down ignores the given {5, 5} and uses {0, 1.8}, so with the guest at {3, -2, 0} the marker stands at 3 and -0.2. Normal uses the given offset, so with the bubble at {-1, 4, 0} it stands at 4 and 9. Going from Down to Normal is the useful direction: it needs the first look to return, and it shows whether the replaced offset survives into the next use.

This test needs the same panel, marker, three looks, later sibling and field reader as the loop. Copying some fifteen lines of construction would be a poor trade, so I move them into a fixture function, MakeFinger, which returns the objects in a small struct. The loop unpacks that struct into the names it already uses, panel, marker, follower and looks, so its checks stay exactly as they are. The guest is now created after the marker instead of before it. That should not matter, since the guest is a root object of its own and the sibling check concerns only the panel's children.

For the outline, the disabled case ends with six vertices and never enables the component again. I add that step, and the vertex count must then be 54: eight passes and the glyph, with six vertices each. I also add a short test that uses one outline twice, first in red at distance {1, 1} and then in blue at {2, 2}. The second mesh starts from vertices at the origin, so its first vertex must lie at {-2, -2, 0} and be blue. An outline that kept its first settings would give {-1, -1, 0} in red. The glyph at index 48 must keep its default white, because only the copies are recoloured.

The button test ends while the button is not interactable. I set interactable back to true and press again, and the scale has to reach PressedScale. While the button is held, I move the pointer 300 pixels up and release it there. The button is 120 units high, so that point is clearly outside, and the movement is far beyond the dragThreshold of 10 pixels. The event system documents that such a press is no click, so the count must stay at 1 while the scale returns to 1.

A plain tap afterwards must raise the count to 2. Without it, a button that had stopped responding altogether would also satisfy the unchanged count. I keep all of this in the existing test, because it continues from the state that the test has already built up, and a separate test would only repeat the scene. How the release reaches the button after the pointer has left it depends on the event system. The class comment of ButtonScale says that it shrinks while pressed, so growing back is the right expectation.

For the mask, the present lines check the hole in its first position and then without any target. EventPenetrate documents a third case, a hidden target, for which every press is caught, and the test does not touch it. I also want to know that the hole is read at the time of the press. I move it by 300 units, and the old centre must now hit the mask while the point 300 pixels to the right reaches Below. The old centre is enough to expose a remembered rectangle, since the hole is only 200 wide and its left edge now lies 200 pixels to the right of that centre.

Then I hide the hole, expect the mask at the new point, show it again and expect Below. Finally I put it back at its first position and confirm that the centre reaches Below once more. This last step matters for the lines that follow: their comment says that the mask takes the press at the very point that reached Below before. If the hole stayed 300 units away, the centre would hit the mask with or without a target, and that check would no longer prove anything.

I leave the safe-area test alone. It makes a new object for every strip, and I do not know from the header whether SafeSceen is meant to react to a safe area that changes while it is alive. A check there would be a guess about behaviour, not a statement of it. For the same reason I do not test what a bar or finger does once its target is destroyed.

Position checks keep the existing tolerance of 1e-4 and stay written out at each use. A shared helper for them would save a few lines, but a failure would then point into the helper and not at the step that went wrong, which matters in tests that check the same object several times. Everything else uses calls that the fixtures or the widget headers already offer, so no include has to change. The comment at the top of the file gets a sentence about the reuse, because that is now part of what these tests are for.

@@ -3,6 +3,8 @@
  * press-through mask and safe-area rectangle. Some tests call a widget directly on objects made in
  * code, others load a scene from JSON text and send presses or raycasts through the event system.
  * Frames lets game time pass between an action and its check where the effect is not immediate.
+ * Apart from the safe-area rectangle, each widget is also used a second time after a change, so
+ * that state left over from its first use shows.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,32 @@
         registry.Register<SafeSceen>("SafeSceen");
         registry.Register<OutLine>("OutLine");
         platform::TweenModule::Of(engine());
+    }
+
+    // A finger marker under a panel of its own. The looks are in the order Normal, Down, Bang.
+    struct Finger {
+        platform::GameObject& panel;
+        platform::GameObject& marker;
+        GameObjectFollower& follower;
+        std::vector<platform::GameObject*> looks;
+    };
+
+    Finger MakeFinger() {
+        auto& panel = engine().CreateObject("Panel");
+        auto& marker = engine().CreateObject("Finger", &panel);
+        std::vector<platform::GameObject*> looks;
+        for (const char* name : {"Normal", "Down", "Bang"}) looks.push_back(&engine().CreateObject(name, &marker));
+        // A sibling behind the marker in the list, so that the marker has to move from index 0 to
+        // 1 to be drawn in front.
+        engine().CreateObject("Later", &panel);
+        auto& follower = marker.AddComponent<GameObjectFollower>();
+        nlohmann::json fields = {{"fingers", {"Finger/Normal", "Finger/Down", "Finger/Bang"}}};
+        // The paths start with the marker's own name, so they are resolved from its parent, the
+        // panel.
+        platform::FieldReader reader(fields, engine().resources(),
+                                     [&](std::string_view path) { return marker.parent()->FindChild(path); }, "test");
+        follower.LoadFields(reader);
+        return {panel, marker, follower, looks};
     }
 };
 
@@ -75,6 +103,27 @@
     std::vector<platform::UiVertex> verts(6);
     outline.ModifyVertices(verts);
     EXPECT_EQ(verts.size(), 6u);
+    // Enabled again, it adds its eight passes of 6 vertices to the glyph's own 6.
+    outline.SetEnabled(true);
+    outline.ModifyVertices(verts);
+    EXPECT_EQ(verts.size(), 54u);
+}
+
+TEST_F(Widgets, AChangedOutlineDrawsTheNextMeshWithItsNewEffect) {
+    auto& outline = engine().CreateObject("Label").AddComponent<OutLine>();
+    outline.effectDistance = {1, 1};
+    outline.effectColor = platform::Color{1, 0, 0, 1};
+    std::vector<platform::UiVertex> first(6);
+    outline.ModifyVertices(first);
+    outline.effectDistance = {2, 2};
+    outline.effectColor = platform::Color{0, 0, 1, 1};
+    std::vector<platform::UiVertex> second(6);
+    outline.ModifyVertices(second);
+    ASSERT_EQ(second.size(), 54u);
+    // All vertices start at the origin, so the first pass shows its offset directly.
+    EXPECT_EQ(second.front().position, (platform::Vec3{-2, -2, 0}));
+    EXPECT_EQ(second.front().color, (platform::Color32{0, 0, 255, 255}));
+    EXPECT_EQ(second[48].color, (platform::Color32{255, 255, 255, 255}));  // the glyph keeps its white
 }
 
 TEST_F(Widgets, TheScaledButtonShrinksWhilePressedOnlyWhenInteractable) {
@@ -104,6 +153,21 @@
     // The count is still 1 from the first press, so the press on the button that is not
     // interactable added no click.
     EXPECT_EQ(clicks, 1);
+
+    button.interactable = true;
+    Press(centre);
+    Frames(15);
+    EXPECT_NEAR(button.transform().localScale.x, ButtonScale::PressedScale, 1e-4);
+    // The button is 120 high, so this point lies well outside it. A release there lets the button
+    // grow back but is no click.
+    const platform::Vec2 outside = centre + platform::Vec2{0, 300};
+    MoveTo(outside);
+    Release(outside);
+    Frames(15);
+    EXPECT_NEAR(button.transform().localScale.x, 1, 1e-4);
+    EXPECT_EQ(clicks, 1);
+    Tap(centre);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Widgets, TheFingerFollowsItsTargetWithTheOffsetOfItsLook) {
@@ -118,22 +182,9 @@
     };
     for (const Case& c : {Case{FingerStyle::Normal, {5, 5}, {5, 5}, 0}, Case{FingerStyle::Down, {5, 5}, {0, 1.8f}, 1},
                           Case{FingerStyle::Bang, {5, 5}, {0, 2}, 2}}) {
-        auto& panel = engine().CreateObject("Panel");
+        auto [panel, marker, follower, looks] = MakeFinger();
         auto& target = engine().CreateObject("Guest");
         target.transform().SetPosition({3, -2, 0});
-        auto& marker = engine().CreateObject("Finger", &panel);
-        std::vector<platform::GameObject*> looks;
-        for (const char* name : {"Normal", "Down", "Bang"}) looks.push_back(&engine().CreateObject(name, &marker));
-        // A sibling behind the marker in the list, so that the marker has to move from index 0 to
-        // 1 to pass the check below.
-        engine().CreateObject("Later", &panel);
-        auto& follower = marker.AddComponent<GameObjectFollower>();
-        nlohmann::json fields = {{"fingers", {"Finger/Normal", "Finger/Down", "Finger/Bang"}}};
-        // The paths start with the marker's own name, so they are resolved from its parent, the
-        // panel.
-        platform::FieldReader reader(fields, engine().resources(),
-                                     [&](std::string_view path) { return marker.parent()->FindChild(path); }, "test");
-        follower.LoadFields(reader);
         follower.Init(target.transform(), c.given, c.style);
         for (size_t i = 0; i < looks.size(); ++i) EXPECT_EQ(looks[i]->activeSelf(), i == c.look);
         EXPECT_EQ(marker.transform().GetSiblingIndex(), 1u);  // drawn in front of its siblings
@@ -156,6 +207,27 @@
     }
 }
 
+TEST_F(Widgets, AFingerGivenAnotherTargetTakesItsNewLookAndOffset) {
+    auto [panel, marker, follower, looks] = MakeFinger();
+    auto& guest = engine().CreateObject("Guest");
+    guest.transform().SetPosition({3, -2, 0});
+    auto& bubble = engine().CreateObject("Bubble");
+    bubble.transform().SetPosition({-1, 4, 0});
+    follower.Init(guest.transform(), {5, 5}, FingerStyle::Down);
+    Frames(1);
+    EXPECT_NEAR(marker.transform().position().x, 3, 1e-4);
+    EXPECT_NEAR(marker.transform().position().y, -0.2, 1e-4);  // -2 + 1.8
+    // Down has hidden the Normal look, so it has to come back here, and the given offset counts
+    // again.
+    follower.Init(bubble.transform(), {5, 5}, FingerStyle::Normal);
+    for (size_t i = 0; i < looks.size(); ++i) EXPECT_EQ(looks[i]->activeSelf(), i == 0);
+    // The first target moves too, which must no longer matter.
+    guest.transform().SetPosition({8, 8, 0});
+    Frames(1);
+    EXPECT_NEAR(marker.transform().position().x, 4, 1e-4);
+    EXPECT_NEAR(marker.transform().position().y, 9, 1e-4);
+}
+
 TEST_F(Widgets, TheBarFillIsClampedAndFollowsItsTarget) {
     auto& target = engine().CreateObject("Guest");
     target.transform().SetPosition({1, 1, 0});
@@ -169,10 +241,25 @@
     // No frame has run yet, so InitHpBar itself places the bar: the target's y of 1 plus the
     // offset of 2 gives 3.
     EXPECT_NEAR(bar.transform().position().y, 3, 1e-4);
+    // From here on a frame has to place the bar anew: y = -3 + 2.
+    target.transform().SetPosition({4, -3, 0});
+    Frames(1);
+    EXPECT_NEAR(bar.transform().position().x, 4, 1e-4);
+    EXPECT_NEAR(bar.transform().position().y, -1, 1e-4);
     for (auto [given, shown] : {std::pair{1.5f, 1.0f}, {-0.2f, 0.0f}, {0.4f, 0.4f}}) {
         hp.SetFill(given);
         EXPECT_FLOAT_EQ(fill.fillAmount(), shown) << given;
     }
+    // The loop leaves the fill at 0.4, so only InitHpBar can make the bar full for the next guest.
+    auto& next = engine().CreateObject("NextGuest");
+    next.transform().SetPosition({-2, 5, 0});
+    hp.InitHpBar(next.transform());
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 1);
+    // The first target moves too, which must no longer matter.
+    target.transform().SetPosition({0, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(bar.transform().position().x, -2, 1e-4);
+    EXPECT_NEAR(bar.transform().position().y, 7, 1e-4);
 }
 
 TEST_F(Widgets, TheMaskLetsPressesThroughItsHoleOnly) {
@@ -190,6 +277,19 @@
     // Half the hole's width of 200 is 100, so at one pixel per canvas unit this point lies just
     // beyond its right edge.
     EXPECT_EQ(events().Raycast(centre + platform::Vec2{101, 0}), mask);
+    // The opening moves with the hole: its old centre is covered and its new one is open.
+    const platform::Vec2 moved = centre + platform::Vec2{300, 0};
+    RectAt("Canvas/Hole").SetAnchoredPosition({300, 0});
+    EXPECT_EQ(events().Raycast(centre), mask);
+    EXPECT_EQ(events().Raycast(moved), below);
+    // A hidden hole is no opening until it is shown again.
+    Find("Canvas/Hole").SetActive(false);
+    EXPECT_EQ(events().Raycast(moved), mask);
+    Find("Canvas/Hole").SetActive(true);
+    EXPECT_EQ(events().Raycast(moved), below);
+    // Back in its first place, so that the check without a target starts from an open centre.
+    RectAt("Canvas/Hole").SetAnchoredPosition({0, 0});
+    EXPECT_EQ(events().Raycast(centre), below);
     // Without a target there is no hole, and the mask takes the press at the very point that
     // reached Below before.
     Get<EventPenetrate>("Canvas/Mask").target.Reset();
